Checking a computed hash against an expected one is written out twice, in check_report_data and replay_rtmr3, each time with its own handling of a failed digest. State that rule once, so that the two checks cannot drift apart. Results and error texts must stay the same.

Both functions hash some parts, treat a failed digest as a mismatch and compare the result with a value from the evidence, but they spell this out differently. check_report_data has two separate if statements that return the same text, "The quote does not bind this TLS key and signing key". replay_rtmr3 stores the outcome in hashed, decodes the declared digest, and only then tests hashed together with computed. A reader has to confirm in both places that a failed digest cannot pass as a match.

I want one small template beside digest that owns the temporary array and answers whether the digest of the parts equals an expected span of N bytes. Merging the two conditions in check_report_data with || would remove the repeated text, but the rule would still exist twice. Turning digest into a function that returns an optional array would also touch the step that extends the register, which compares nothing and gains little from it. The expected value is a fixed-size span, so the first half of report_data fits as it is, and the decoded event digest converts once the size 48 is given explicitly.

In replay_rtmr3 the computed array is also an input to the register extension. After a successful check the declared digest holds the same 48 bytes, so it can take that role, and the register value does not change. Hashing now happens after the declared digest is decoded. That is not observable: today a malformed digest already returns its decoding error before hashed is examined. The failure branch of the extension itself stays as it is.

Take an event whose declared digest is valid hex of 48 bytes but differs in one byte. At present computed != *declared is true, and the result is "Event … does not match its digest"; with the shared check the comparison yields false and the same text comes back. If the digest is "zz", both forms return the decoding error. Tests should pin down these two cases, a wrong first half of report_data, and a log of several events that still replays to its RTMR3, since that last case exercises extending with the declared digest.

@@ -36,6 +36,14 @@
   return ok;
 }
 
+// Whether the parts hash to the expected value; a failed digest counts as a mismatch.
+template <std::size_t N>
+bool digest_matches(const EVP_MD* type, std::span<const std::span<const std::uint8_t>> parts,
+                    std::span<const std::uint8_t, N> expected) {
+  std::array<std::uint8_t, N> computed{};
+  return digest(type, parts, computed) && std::ranges::equal(computed, expected);
+}
+
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
@@ -52,11 +60,8 @@
   // unambiguous.
   auto fingerprint = decode_fixed<32>("TLS fingerprint", tls_fingerprint);
   if (!fingerprint) return std::unexpected(std::move(fingerprint.error()));
-  std::array<std::uint8_t, 32> expected{};
   const std::span<const std::uint8_t> parts[] = {*address, *fingerprint};
-  if (!digest(EVP_sha256(), parts, expected))
-    return std::unexpected("The quote does not bind this TLS key and signing key");
-  if (!std::ranges::equal(report_data.first<32>(), expected)) {
+  if (!digest_matches(EVP_sha256(), parts, report_data.first<32>())) {
     return std::unexpected("The quote does not bind this TLS key and signing key");
   }
   if (!std::ranges::equal(report_data.last<32>(), nonce)) {
@@ -81,18 +86,17 @@
         static_cast<std::uint8_t>(event.event_type), static_cast<std::uint8_t>(event.event_type >> 8),
         static_cast<std::uint8_t>(event.event_type >> 16), static_cast<std::uint8_t>(event.event_type >> 24)};
     static constexpr std::uint8_t kColon[] = {':'};
-    std::array<std::uint8_t, 48> computed{};
     const std::span<const std::uint8_t> event_parts[] = {type, kColon, bytes_of(event.event), kColon, *payload};
-    const bool hashed = digest(EVP_sha384(), event_parts, computed);
     auto declared = decode_fixed<48>("event digest", event.digest);
     if (!declared) return std::unexpected(std::move(declared.error()));
     // This ties the readable name and payload to the logged digest; without it, altered text could
     // accompany a digest that still replays correctly.
-    if (!hashed || computed != *declared)
+    if (!digest_matches<48>(EVP_sha384(), event_parts, *declared))
       return std::unexpected(std::format("Event {} does not match its digest", event.event));
     // Each step hashes the old register followed by the event digest, 96 bytes in all, so
-    // reordering, dropping or repeating an event changes the result.
-    const std::span<const std::uint8_t> extend_parts[] = {register_value, computed};
+    // reordering, dropping or repeating an event changes the result. The declared digest serves
+    // here because it has just been found equal to the computed one.
+    const std::span<const std::uint8_t> extend_parts[] = {register_value, *declared};
     std::array<std::uint8_t, 48> extended{};
     if (!digest(EVP_sha384(), extend_parts, extended)) {
       return std::unexpected("The event log does not match the measured RTMR3");
